The tests for selecting, deleting and clicking rows work on lists that show every record in the order it was given. Insertion is checked behind a qualifier, but without a sort. A display group that confused a row with a position among all its records could therefore pass most of them, and then select or delete the wrong line in a filtered, sorted window. We want selection, replacement of the records, insertion, deletion and clicks checked on a list that hides one record and shows the others in a different order, with the same count of notifications.

A display group keeps two lists, `allObjects` and `displayedObjects`, and every index it takes or returns refers to the second one. The two lists agree as long as no qualifier hides a record and no sort moves one. In that state a row number is also a valid position among all the records, so a confusion between the two cannot be seen. The tests need a list where the two numbers differ.

The existing insertion test goes part of the way. With the qualifier in force, the new record N goes in at row 1, the group holds A, B, N, C, D, and the test ends on `expectSelection({1}, 1)`. N is at position 2 among all the records, so row and position do differ there. However, the records still appear in the order they are held, and the difference is a constant offset of one. Deletion has no such counterpart: `deleteSelectionWithoutSelection` works on two records that are both shown.

I want one arrangement that the new cases share, so that the expected rows can be worked out once and remembered. Five records are given as C, A, E, B, D and numbered 0 to 4 by `lines`. The qualifier `num != 2` hides E, and an ascending sort on `nom` shows A, B, C, D. The positions of the shown records among all the records are then 1, 3, 0 and 4, against rows 0, 1, 2 and 3. No shown record has the same index in both lists, so a mix-up gives a wrong answer for any row.

The arrangement belongs in a private helper of the test class, next to `expectSelection`, because it acts on `m_group`. It checks both lists before a test goes on, so a fault in filtering or sorting is reported there and not as a puzzling selection. It has to return void, since `QCOMPARE` returns without a value on failure. A test that needs the hidden record reads it from `allObjects`, at position 2.

I considered adding a "filtered" column to the existing data-driven tests instead. Their expected values are written for lists where all the records and the shown records are equal after the operation, so each row would need a second expected list and the bodies would need branches. Separate test functions are easier to read and leave the present checks exactly as they are.

Selection by index comes first. Selecting `{3, 0}` must give rows 0 and 3, holding A and D; read as positions among all the records, the same numbers would give C and B. The bound matters as well: index 4 is a valid position among the five records but is no row of the four shown, so it must be refused and the selection must stay. In the unfiltered case a bound taken from the wrong list has the same value and passes unnoticed.

Selection by record is the reverse conversion. C is the first of all the records and stands at row 2, so `selectObject` on it must give `{2}`, where a search in the wrong list would give 0. E is held by the group but hidden, and `selectObject` must refuse it. That is a stronger case than a record the group has never seen, because a search through all the records would find E.

Replacing the records has two modes. With the first row selected automatically, the selected record must be A, the first shown, and not C, the first given. When a qualifier lets nothing through, the group still holds five records but has no row, so the selection must become empty with one notification. I leave out the case where a different record takes over row 0 while the index stays 0, because whether that counts as a change is not settled by anything I can rely on here.

With automatic selection off, I select B and C at rows 1 and 2, then change the qualifier to `num != 3` and give the same records again. The rows become A, C, D, E, so C moves to row 1 and B has no row left, which makes `{1}` and one more notification. Removing the qualifier then shows all five in order and puts C at row 2. B must not come back as selected, since the group keeps its selection as row indexes and B had none in between.

Insertion under a sort needs two expectations. The header of the group says that a record is inserted at a displayed index, so N at index 2 must give A, B, N, C, D, although the sort by name would put it last. The existing comment says that among all the records it comes before the one it was inserted before. That record is C, which is first, so N becomes the first of all. A second insertion at row 0 goes before A, which then stands in the middle of the full list. Calling `updateDisplayedObjects` afterwards must put both records where the sort wants them; I check only the names there, because what that call does to the selection is not stated.

Deletion is where a confusion would do the most harm. Deleting rows 1 and 2 must remove B and C, leave A and D shown, and leave A, E, D in the group. Removing positions 1 and 2 of the full list would take A and E instead, one of which the user cannot even see. The selection then goes to row 1, which holds D. Deleting twice more empties the display while E remains in the group, and E must appear once the qualifier is gone.

The last case goes through the shared selection model, as a table view does: a click on row 1, a ctrl-click on row 3, a deletion, then a header click for a descending sort. The expected selections are `{1}`, `{1, 3}`, `{1}` and `{0}`, with four notifications in all. After the deletion, row 1 is C, and after the sort C leads A. I use `setCurrentIndex` for the click, so that the current index is set as a view would set it and `expectSelection` can compare it.

Every step that touches the selection ends in `expectSelection` with a running total. That ties the group, the selection model, the delegate and the signal together, and it also catches a notification sent twice. Refused selections repeat the previous total, so a notification sent on a refusal would show too.

Nothing in the group itself needs to change for this. The expected values come from what its header declares and from rules the existing tests already hold it to, such as clamping to the last remaining row after a deletion. I have not confirmed them line by line against the implementation, so the one to check first is that an insertion under an active sort keeps the requested row until the next update, which the header probably means literally.

@@ -91,15 +91,21 @@
 
     void selectsFirstAfterSettingObjectsWhenOn();
     void keepsSelectedRecordsWhenOff();
+    void selectsFirstDisplayedRow();
+    void keepsSelectedRecordsStillDisplayed();
     void settingObjectsDoesNotReportAFetch();
     void setSelectionIndexes();
+    void selectionCountsDisplayedRows();
     void insertSelectsTheInsertedRow_data();
     void insertSelectsTheInsertedRow();
     void insertAmongFilteredRows();
+    void insertAmongSortedRows();
     void deleteSelectionSelectsTheRowTakingThePlace_data();
     void deleteSelectionSelectsTheRowTakingThePlace();
     void deleteSelectionWithoutSelection();
+    void deleteAmongFilteredAndSortedRows();
     void selectionMadeThroughTheSelectionModel();
+    void clicksOnFilteredAndSortedRows();
     void displayedObjectsFollowQualifierAndSort();
     void sortByColumnKeepsTheSelectedRecord();
     void dataAndHeaders();
@@ -108,6 +114,8 @@
     // Checks the group, the shared selection model, the delegate count and the signal count
     // against each other; delegateCalls is a running total since init.
     void expectSelection(const QList<int> &rows, int delegateCalls);
+    // Fills the group with records C, A, E, B, D, of which it shows A, B, C, D in that order.
+    void showFilteredAndSorted();
 
     // A new group is built for each test function, so rows, columns and selection never carry over
     // from one test to the next.
@@ -165,6 +173,18 @@
         QCOMPARE(m_delegate.seen.last(), rows); // the delegate reads the final selection
 }
 
+// A list whose rows are not the positions of its records: E, numbered 2, is hidden and the others are
+// sorted by name. No shown record has the same index among all the records as among the displayed ones,
+// so a row mistaken for a position always gives a wrong record.
+void TestEODisplayGroup::showFilteredAndSorted()
+{
+    m_group->setQualifier(EOQualifier::qualifierWithQualifierFormat(QStringLiteral("num != %@"), {2}));
+    m_group->setSortOrderings({EOSortOrdering(QStringLiteral("nom"), Selector::CompareAscending)});
+    m_group->setObjectArray(lines({"C", "A", "E", "B", "D"}));
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"C", "A", "E", "B", "D"}));
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "B", "C", "D"}));
+}
+
 void TestEODisplayGroup::selectsFirstAfterSettingObjectsWhenOn()
 {
     m_group->setSelectsFirstObjectAfterFetch(true);
@@ -219,6 +239,45 @@
     // None remains.
     m_group->setObjectArray({x});
     expectSelection({}, 4);
+}
+
+void TestEODisplayGroup::selectsFirstDisplayedRow()
+{
+    m_group->setSelectsFirstObjectAfterFetch(true);
+    showFilteredAndSorted();
+    // The first row shown is A, although C was given first.
+    expectSelection({0}, 1);
+    QCOMPARE(m_group->selectedObject().get(), m_group->allObjects().at(1).get());
+
+    // Records that are all hidden leave no row to select, though the group still holds them.
+    const QList<EORecord> all = m_group->allObjects();
+    m_group->setQualifier(EOQualifier::qualifierWithQualifierFormat(QStringLiteral("num >= 5")));
+    m_group->setObjectArray(all);
+    QCOMPARE(m_group->rowCount(), 0);
+    QCOMPARE(m_group->allObjects().size(), 5);
+    expectSelection({}, 2);
+}
+
+void TestEODisplayGroup::keepsSelectedRecordsStillDisplayed()
+{
+    showFilteredAndSorted();
+    const QList<EORecord> all = m_group->allObjects();
+    QVERIFY(m_group->setSelectionIndexes({1, 2})); // B and C
+    expectSelection({1, 2}, 1);
+
+    // The same records with B, numbered 3, hidden instead of E: only C can stay selected.
+    m_group->setQualifier(EOQualifier::qualifierWithQualifierFormat(QStringLiteral("num != %@"), {3}));
+    m_group->setObjectArray(all);
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "C", "D", "E"}));
+    expectSelection({1}, 2);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"C"}));
+
+    // B is shown again but was no longer selected: C alone is followed to its new row.
+    m_group->setQualifier({});
+    m_group->setObjectArray(all);
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "B", "C", "D", "E"}));
+    expectSelection({2}, 3);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"C"}));
 }
 
 void TestEODisplayGroup::settingObjectsDoesNotReportAFetch()
@@ -256,6 +315,29 @@
     expectSelection({}, 3);
 }
 
+void TestEODisplayGroup::selectionCountsDisplayedRows()
+{
+    showFilteredAndSorted();
+    QVERIFY(m_group->setSelectionIndexes({3, 0}));
+    expectSelection({0, 3}, 1);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"A", "D"}));
+
+    // Index 4 is a position among the five records but not one of the four rows.
+    QVERIFY(!m_group->setSelectionIndexes({4}));
+    expectSelection({0, 3}, 1);
+
+    // C is the first of all the records and stands at row 2.
+    const EORecord c = m_group->allObjects().first();
+    QVERIFY(m_group->selectObject(c));
+    expectSelection({2}, 2);
+    QCOMPARE(m_group->selectedObject().get(), c.get());
+
+    // E belongs to the group but is hidden, so it cannot be selected.
+    const EORecord hidden = m_group->allObjects().at(2);
+    QVERIFY(!m_group->selectObject(hidden));
+    expectSelection({2}, 2);
+}
+
 void TestEODisplayGroup::insertSelectsTheInsertedRow_data()
 {
     QTest::addColumn<QList<int>>("selectedBefore");
@@ -312,6 +394,27 @@
     QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"A", "B", "N", "C", "D"}));
     // Nothing was selected before, so selecting the inserted row is the first change told.
     expectSelection({1}, 1);
+}
+
+void TestEODisplayGroup::insertAmongSortedRows()
+{
+    showFilteredAndSorted();
+    // The record goes to the row asked for, even where the sort would not put it.
+    m_group->insertObjectAtIndex(line(QStringLiteral("N"), 9), 2);
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "B", "N", "C", "D"}));
+    // It was inserted before C, which is the first of all the records.
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"N", "C", "A", "E", "B", "D"}));
+    expectSelection({2}, 1);
+
+    // The top row is A, which stands in the middle of all the records.
+    m_group->insertObjectAtIndex(line(QStringLiteral("M"), 8), 0);
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"M", "A", "B", "N", "C", "D"}));
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"N", "C", "M", "A", "E", "B", "D"}));
+    expectSelection({0}, 2);
+
+    // The next update sorts the inserted records with the others.
+    m_group->updateDisplayedObjects();
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "B", "C", "D", "M", "N"}));
 }
 
 void TestEODisplayGroup::deleteSelectionSelectsTheRowTakingThePlace_data()
@@ -367,6 +470,33 @@
     expectSelection({}, 0);
 }
 
+void TestEODisplayGroup::deleteAmongFilteredAndSortedRows()
+{
+    showFilteredAndSorted();
+    QVERIFY(m_group->setSelectionIndexes({1, 2})); // B and C
+    QVERIFY(m_group->deleteSelection());
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "D"}));
+    // The hidden record stays in the group, and the others keep their order there.
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"A", "E", "D"}));
+    expectSelection({1}, 2);
+
+    // D was the last row shown: the selection goes back to A.
+    QVERIFY(m_group->deleteSelection());
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"A", "E"}));
+    expectSelection({0}, 3);
+
+    // No row is left to select, though the group still holds E.
+    QVERIFY(m_group->deleteSelection());
+    QCOMPARE(m_group->rowCount(), 0);
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"E"}));
+    expectSelection({}, 4);
+
+    // Without the qualifier E shows at last.
+    m_group->setQualifier({});
+    m_group->updateDisplayedObjects();
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"E"}));
+}
+
 void TestEODisplayGroup::selectionMadeThroughTheSelectionModel()
 {
     // What a table view does when the user clicks, ctrl-clicks and clears.
@@ -417,6 +547,33 @@
     // 1 reads as selected too.
     QVERIFY(model->isSelected(m_group->index(1, 1)));
     QCOMPARE(m_delegate.selectionChanges, 6);
+}
+
+void TestEODisplayGroup::clicksOnFilteredAndSortedRows()
+{
+    showFilteredAndSorted();
+    QItemSelectionModel *model = m_group->selectionModel();
+
+    // A click on the second row, then a ctrl-click on the fourth.
+    model->setCurrentIndex(m_group->index(1, 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expectSelection({1}, 1);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"B"}));
+    model->select(m_group->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectSelection({1, 3}, 2);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"B", "D"}));
+
+    // The program deletes what the user selected: C takes the place of B.
+    QVERIFY(m_group->deleteSelection());
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"A", "C"}));
+    QCOMPARE(namesOf(m_group->allObjects()), (QStringList{"C", "A", "E"}));
+    expectSelection({1}, 3);
+
+    // A click on the header turns the order round: E stays hidden and C stays selected.
+    m_group->sort(0, Qt::DescendingOrder);
+    QCOMPARE(namesOf(m_group->displayedObjects()), (QStringList{"C", "A"}));
+    expectSelection({0}, 4);
+    QCOMPARE(namesOf(m_group->selectedObjects()), (QStringList{"C"}));
 }
 
 void TestEODisplayGroup::displayedObjectsFollowQualifierAndSort()
